The tests for the folder mapping and OPI folder replacement lists check that pairs are stored, read back and cleared, but not what a list reports as touched afterwards. An editor writes and compares only what is reported, so a wrong report could lose a change or rewrite untouched pairs. Please cover these reports for the mapping list: setting one pair, replacing the pairs from a row on, removing a pair, reading and clearing. Setting a pair to what it already holds should report nothing. For the OPI list, cover setting one pair and clearing.

The tests here judge a list by its content. The reading test puts a stale pair in, reads a datum and compares the pairs; the clearing test puts "/a" and "/b" in, calls Clear and expects no pairs; the OPI test does both with its own keys. None of them asks the list what changed.

That matters because both lists derive from a ListProperty that says it knows its touches, and an editor writes and compares only what TakeTouches answers. If Clear emptied the pairs without recording it, the clearing test would still pass, because its only expectation is an empty vector. The editor would then keep the old stored pair, and the operator would get it back on the next load.

The lists offer finer operations than the reference from GetMappings. SetPair compares the pair held with the one given and touches it only when the folders or the itemId differ. SetPairsFrom keeps the rows before a given row, and RemovePair takes one row out. These exist so that a small change stays small in the report, so I want the report itself pinned, together with enough of the content to show that the operation really happened.

For single items I use TakeTouchesText from the shared test support. It gives "whole", a list of positions, or an empty text, and it also checks that each item written alone equals the element the whole list writes at that place. It does not mention rows removed or rows new at the end, so for SetPairsFrom and RemovePair I read the Touches structure directly. Extending the helper would affect other tests that probably use it, and direct checks on newFrom and removed are just as clear.

A fresh list counts as wholly touched, and so does any list whose pairs were handed out through the non-const GetMappings. Each check therefore has to call TakeTouches first to forget the setup; otherwise one that expects the whole would pass for the wrong reason. In the clearing test, for example, assigning through GetMappings already touches the whole, so asking after Clear without asking before it would prove nothing. For the same reason I ask for the touches before the final GetMappings call, which touches the list again.

Take three pairs, "/a", "/b" and "/c", with their "/srv" counterparts. After the initial "whole" has been taken, setting row 1 to "/b" and "/srv/b" again should give an empty text, and setting it to "/b" and "/srv/new" should give "1". The present tests make no such calls, so an implementation that answered "whole" both times would go unnoticed; with the new expectations it fails at the first SetPair.

The identity case needs some care. Equality of two pairs looks only at the folders, so a pair with the same folders but itemId 7 compares equal and must still be reported. I check that through TakeTouches rather than TakeTouchesText, because the helper writes the items to XML. The number 7 belongs to no item that was ever read, and how writing treats such an identity still has to be checked; it is not what this case is about.

For SetPairsFrom, a list of "/a" and "/b" given "/b" again from row 1 should report neither the whole nor a new row, so newFrom stays -1. Given "/b" and "/c" from row 1 it should answer newFrom 1 with no items, and the list should then hold three pairs. A start row of 9 lies past the end, so the given pairs become the whole list: one pair, reported as whole. That last rule is easy to break by accident, since erasing from an iterator past the end would be undefined behaviour.

For RemovePair I take out row 0 of three. The report should have removed equal to 0 alone, no items and no whole, and "/b" should now stand at row 0. Changing the pair at row 1 afterwards should answer "1", which shows that positions are counted as the rows stand after the removal. I take the touches between the two steps so that each report concerns a single operation and a failure points at it.

The OPI list shares the template that holds these operations, so repeating every case for it would mostly test the same code twice. Among what it has of its own are Clear and the writing of its items, so one SetPair on its second pair, checked through TakeTouchesText, and one check after Clear are enough. The opening comment describes the tests as looking only at storing and reading, so it should also mention the touches. The existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how two lists of text pairs, folder mappings and OPI folder replacements, are stored and
  * read back. A list saves itself as a PWS list holding one two-field record per pair, and reading
  * drops the pairs it held before. The tests look at the lists alone, through a PWSDatum, and then
- * at both bound to an activity's parameters, where the pairs pass through the step's XML.
+ * at both bound to an activity's parameters, where the pairs pass through the step's XML. They
+ * also check what a list reports as touched after a change, since an editor writes and compares
+ * only that.
  */
 #include "Framework/PictureFolderMappingList.h"
 #include "FrameworkTestSupport.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using FrameworkTest::HostActivity;
+using FrameworkTest::TakeTouchesText;
 using PagoraProcessor::PictureFolderMappingList;
 using PagoraProcessor::PictureOPIFolderList;
 using Mapping = PictureFolderMappingList::FolderMapping;
@@ -83,7 +86,9 @@
   PictureFolderMappingList read;
   // The stale pair must vanish: reading replaces the content and does not append to it.
   read.GetMappings() = {{"stale", "stale"}};
+  read.TakeTouches();
   read.ReadFromPWSDatum(datum);
+  EXPECT_TRUE(read.TakeTouches().whole);
   EXPECT_EQ(read.GetMappings(), list.GetMappings());
 }
 
@@ -125,8 +130,65 @@
 {
   PictureFolderMappingList list;
   list.GetMappings() = {{"/a", "/b"}};
+  // Forgets the touch of the line above, so that the next answer is about Clear alone.
+  list.TakeTouches();
   list.Clear();
+  EXPECT_TRUE(list.TakeTouches().whole);
   EXPECT_TRUE(list.GetMappings().empty());
+}
+
+TEST(PictureFolderMappingList, SettingOnePairTouchesThatPairOnly)
+{
+  PictureFolderMappingList list;
+  list.SetPairs({{"/a", "/srv/a"}, {"/b", "/srv/b"}, {"/c", "/srv/c"}});
+  EXPECT_EQ(TakeTouchesText(list), "whole");
+  list.SetPair(1, {"/b", "/srv/b"});
+  EXPECT_EQ(TakeTouchesText(list), "");
+  list.SetPair(1, {"/b", "/srv/new"});
+  EXPECT_EQ(TakeTouchesText(list), "1");
+  EXPECT_EQ(list.GetPair(1), (Mapping{"/b", "/srv/new"}));
+  // Pairs compare by their folders alone, yet one that stands for another stored item is touched.
+  list.SetPair(2, {"/c", "/srv/c", 7});
+  EXPECT_EQ(list.TakeTouches().items, std::vector<int32_t>{2});
+}
+
+TEST(PictureFolderMappingList, SettingPairsFromARowLeavesThoseBeforeUntouched)
+{
+  PictureFolderMappingList list;
+  list.SetPairs({{"/a", "/srv/a"}, {"/b", "/srv/b"}});
+  list.TakeTouches();
+  list.SetPairsFrom(1, {{"/b", "/srv/b"}});
+  PictureFolderMappingList::Touches touches = list.TakeTouches();
+  EXPECT_FALSE(touches.whole);
+  EXPECT_EQ(touches.newFrom, -1);
+
+  list.SetPairsFrom(1, {{"/b", "/srv/b"}, {"/c", "/srv/c"}});
+  touches = list.TakeTouches();
+  EXPECT_FALSE(touches.whole);
+  EXPECT_TRUE(touches.items.empty());
+  EXPECT_EQ(touches.newFrom, 1);
+  EXPECT_EQ(list.CountPairs(), 3u);
+
+  // A row past the end: the pairs given become the whole list.
+  list.SetPairsFrom(9, {{"/z", "/srv/z"}});
+  EXPECT_TRUE(list.TakeTouches().whole);
+  EXPECT_EQ(list.GetMappings(), (std::vector<Mapping>{{"/z", "/srv/z"}}));
+}
+
+TEST(PictureFolderMappingList, RemovingAPairLeavesThoseAfterItUntouched)
+{
+  PictureFolderMappingList list;
+  list.SetPairs({{"/a", "/srv/a"}, {"/b", "/srv/b"}, {"/c", "/srv/c"}});
+  list.TakeTouches();
+  list.RemovePair(0);
+  const PictureFolderMappingList::Touches touches = list.TakeTouches();
+  EXPECT_FALSE(touches.whole);
+  EXPECT_TRUE(touches.items.empty());
+  EXPECT_EQ(touches.removed, std::vector<int32_t>{0});
+  EXPECT_EQ(list.GetPair(0), (Mapping{"/b", "/srv/b"}));
+  // Later touches count the rows as they stand now.
+  list.SetPair(1, {"/c", "/srv/new"});
+  EXPECT_EQ(TakeTouchesText(list), "1");
 }
 
 TEST(PictureOPIFolderList, StoresAndReadsItsPairsUnderItsOwnKeys)
@@ -144,7 +206,13 @@
   read.GetReplacements() = {{"stale", "stale"}};
   read.ReadFromPWSDatum(datum);
   EXPECT_EQ(read.GetReplacements(), list.GetReplacements());
+
+  read.TakeTouches();
+  read.SetPair(1, {"", "/srv/filled"});
+  EXPECT_EQ(TakeTouchesText(read), "1");
+  EXPECT_EQ(read.GetPair(1), (Replacement{"", "/srv/filled"}));
   read.Clear();
+  EXPECT_TRUE(read.TakeTouches().whole);
   EXPECT_TRUE(read.GetReplacements().empty());
 }
 
